The policy evaluation benchmark measures only one way for a statement not to apply: the action miss. Requests from a user the statements do not name, for a bucket they do not cover, or with a condition value they do not accept are not timed, although large policies meet them as well. A slowdown in principal matching, ARN matching or failing conditions could therefore go unnoticed. Please measure these three misses next to the existing runs, at the same policy sizes, untraced and traced. The existing benchmarks should keep their names, their requests and their expected effects.

The header comment sets two targets: under 5 ns for a statement that cannot cover the action, and under 60 ns for one that matches fully with an identity. The registered benchmarks follow those two cases, with a variant of the full match that has no identity and traced versions of the two main cases. The only run that ends in `Effect::Pass` is the action miss, which asks for `s3DeleteBucketPolicy`. A statement can also fail on its principal, its resource or its condition, and none of those outcomes is timed.

The cause lies in `run`. It takes an action number and a `with_identity` flag, and it fixes everything else: the user is always `bob` of `acme`, the ARN is always `arn:aws:s3:::bucket/key`, and `aws:UserId` is always `bob`. A benchmark function therefore has no means of asking for another bucket or another user. The gap cannot be closed by adding calls to `run` as it stands, so its inputs have to change first.

These misses deserve their own numbers because the work behind them differs. Evaluation is documented to test principal, resource, action and conditions in that order, though the 5 ns target suggests that the untraced path probably rejects an uncovered action early. The other three misses cannot take such a shortcut on the action, since they ask for `s3GetObject`, which the statements cover. A condition miss probably costs nearly as much as a full match, because the other three tests have to succeed before the condition can decide. Neither existing target says anything about that cost.

I could add more parameters to `run`, but it already takes two adjacent booleans, and a call such as `run(state, action, true, false, ...)` is hard to read. Three more positional strings would make it worse. Instead I describe the request with a small `Request` struct whose defaults are the full match, and let each benchmark name just the member in which it differs. The project's headers already use C++20 concepts, so designated initializers are available. The identity flag disappears, because a null `user` now stands for a request without an identity.

The other route is to vary the policy and keep the request fixed. That would mean a second parameter for `policy_of` and a wider key for its map of parsed policies, plus extra documents to build and parse. It would also compare costs across different documents, which makes the numbers harder to relate to each other. Varying the request lets all benchmarks of one size share one parsed policy, so a difference between two of them comes from the request or the trace setting.

The resource miss shows the difference concretely. Today the key passed to `eval` is `arn:aws:s3:::bucket/key` whatever the benchmark, so `s3GetObject` by `bob` can only give `Effect::Allow`. With `{.resource = "arn:aws:s3:::bucket2/key"}`, the user stays `bob`, the action stays `s3GetObject` and `aws:UserId` stays `bob`, but the ARN names a bucket that no statement covers, and the expected effect is `Effect::Pass`. I choose `bucket2` because it shares its first six characters with `bucket`, so a matcher cannot reject it on the first byte of the resource.

The other two misses use `guest`. As `user` it makes a principal of the same tenant, `acme`, so the tenant alone does not settle the comparison with `bob`. As `user_id` it changes only the request's `aws:UserId` value and leaves the identity as `bob`, so the principal test still succeeds. The two members have to stay separate for that reason: tying the environment value to the user name would turn the principal miss into a request that also fails the condition, and there would be no way to ask for the condition miss alone.

`Effect::Pass` does not say which test failed, so a miss benchmark could in principle pass its check for the wrong reason. Changing one member at a time is the guard against that. `BM_FullMatchWithIdentity` uses the plain defaults and expects `Effect::Allow`, so if the defaults stopped matching, that run would report "unexpected effect". While it holds, a request that differs in one member can only fail on that member. The misses also depend on what `policy_of` leaves uncovered, so I state that in its comment, where someone widening the statements will read it.

The existing runs must ask for exactly what they ask today. The action miss still carries the identity and `s3DeleteBucketPolicy`, `BM_FullMatch` still has no identity, and both traced runs still have one. The identity now lives in a `std::optional<PrincipalIdentity>` declared before the reference wrapper that points to it, and both outlive the timing loop. Building it happens before the loop, so it adds nothing to the measured time. Inside the loop the only difference is that the action is read from the request.

The existing effect check is the test for the new cases, and it should hold at 10 and at 2,000 statements, with and without the sink. That makes six new functions and twelve new runs beside the present ten. I give the new misses no target in the header comment, because I have no basis for a number yet, and I say so there. I also make the sentence about traced runs precise: it speaks of "the same runs", yet the full match without an identity has no traced version, and I leave that as it is.

@@ -1,7 +1,9 @@
 // Policy evaluation cost per statement, for policies of 10 and 2,000 statements. Untraced, a
 // statement that cannot cover the action should cost under 5 ns, and one that matches fully
-// with an identity (principal, resource, action and one condition) under 60 ns. The same runs
-// with a stream sink on a null stream show what formatting the trace costs.
+// with an identity (principal, resource, action and one condition) under 60 ns. The principal,
+// resource and condition misses have no target: each shows what a statement costs that fails
+// that one test. The runs with an identity, repeated with a stream sink on a null stream, show
+// what formatting the trace costs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,7 +28,8 @@
 using zib::IAM::Policy;
 
 // Allow statements that all cover s3:GetObject on arn:aws:s3:::bucket/key for user bob of acme
-// when aws:UserId is bob; each names its own Sid and a few other actions.
+// when aws:UserId is bob; each names its own Sid and a few other actions. None covers another
+// user of acme, another bucket or the aws:UserId "guest": the miss benchmarks rely on that.
 const Policy& policy_of(int statements) {
   static std::map<int, Policy> policies;
   auto it = policies.find(statements);
@@ -52,18 +55,27 @@
   return os;
 }
 
-void run(benchmark::State& state, std::uint64_t action, bool with_identity, bool traced,
-         Effect expected) {
+// One request to evaluate. The defaults are what every statement of policy_of allows, so a
+// request that differs in one member can fail only the test of that member.
+struct Request {
+  const char* user = "bob";  // a user of acme; null for a request without an identity
+  const char* resource = "arn:aws:s3:::bucket/key";
+  std::uint64_t action = zib::IAM::s3GetObject;
+  const char* user_id = "bob";  // the value of aws:UserId
+};
+
+void run(benchmark::State& state, const Request& r, bool traced, Effect expected) {
   const int statements = static_cast<int>(state.range(0));
   const Policy& p = policy_of(statements);
-  const zib::IAM::Environment env{{"aws:UserId", "bob"}, {"aws:SourceIp", "10.1.2.3"}};
-  const zib::ARN key = *zib::ARN::parse("arn:aws:s3:::bucket/key", false);
-  const zib::auth::PrincipalIdentity bob(zib::auth::Principal::make_user("acme", "bob"));
+  const zib::IAM::Environment env{{"aws:UserId", r.user_id}, {"aws:SourceIp", "10.1.2.3"}};
+  const zib::ARN key = *zib::ARN::parse(r.resource, false);
+  std::optional<zib::auth::PrincipalIdentity> identity;
+  if (r.user) identity.emplace(zib::auth::Principal::make_user("acme", r.user));
   std::optional<std::reference_wrapper<const zib::auth::Identity>> id;
-  if (with_identity) id = bob;
+  if (identity) id = *identity;
   const LogOut out = traced ? LogOut(null_stream()) : LogOut();
   for (auto _ : state) {
-    const Effect e = p.eval(env, id, action, key, out);
+    const Effect e = p.eval(env, id, r.action, key, out);
     if (e != expected) state.SkipWithError("unexpected effect");
     benchmark::DoNotOptimize(e);
   }
@@ -73,25 +85,49 @@
 }
 
 void BM_ActionMiss(benchmark::State& state) {
-  run(state, zib::IAM::s3DeleteBucketPolicy, true, false, Effect::Pass);
+  run(state, {.action = zib::IAM::s3DeleteBucketPolicy}, false, Effect::Pass);
 }
 void BM_FullMatch(benchmark::State& state) {
-  run(state, zib::IAM::s3GetObject, false, false, Effect::Allow);
+  run(state, {.user = nullptr}, false, Effect::Allow);
 }
 void BM_FullMatchWithIdentity(benchmark::State& state) {
-  run(state, zib::IAM::s3GetObject, true, false, Effect::Allow);
+  run(state, {}, false, Effect::Allow);
+}
+void BM_PrincipalMiss(benchmark::State& state) {
+  run(state, {.user = "guest"}, false, Effect::Pass);
+}
+void BM_ResourceMiss(benchmark::State& state) {
+  run(state, {.resource = "arn:aws:s3:::bucket2/key"}, false, Effect::Pass);
+}
+void BM_ConditionMiss(benchmark::State& state) {
+  run(state, {.user_id = "guest"}, false, Effect::Pass);
 }
 void BM_ActionMissTraced(benchmark::State& state) {
-  run(state, zib::IAM::s3DeleteBucketPolicy, true, true, Effect::Pass);
+  run(state, {.action = zib::IAM::s3DeleteBucketPolicy}, true, Effect::Pass);
 }
 void BM_FullMatchTraced(benchmark::State& state) {
-  run(state, zib::IAM::s3GetObject, true, true, Effect::Allow);
+  run(state, {}, true, Effect::Allow);
+}
+void BM_PrincipalMissTraced(benchmark::State& state) {
+  run(state, {.user = "guest"}, true, Effect::Pass);
+}
+void BM_ResourceMissTraced(benchmark::State& state) {
+  run(state, {.resource = "arn:aws:s3:::bucket2/key"}, true, Effect::Pass);
+}
+void BM_ConditionMissTraced(benchmark::State& state) {
+  run(state, {.user_id = "guest"}, true, Effect::Pass);
 }
 
 BENCHMARK(BM_ActionMiss)->Arg(10)->Arg(2000);
 BENCHMARK(BM_FullMatch)->Arg(10)->Arg(2000);
 BENCHMARK(BM_FullMatchWithIdentity)->Arg(10)->Arg(2000);
+BENCHMARK(BM_PrincipalMiss)->Arg(10)->Arg(2000);
+BENCHMARK(BM_ResourceMiss)->Arg(10)->Arg(2000);
+BENCHMARK(BM_ConditionMiss)->Arg(10)->Arg(2000);
 BENCHMARK(BM_ActionMissTraced)->Arg(10)->Arg(2000);
 BENCHMARK(BM_FullMatchTraced)->Arg(10)->Arg(2000);
+BENCHMARK(BM_PrincipalMissTraced)->Arg(10)->Arg(2000);
+BENCHMARK(BM_ResourceMissTraced)->Arg(10)->Arg(2000);
+BENCHMARK(BM_ConditionMissTraced)->Arg(10)->Arg(2000);
 
 }  // namespace
